When a run makes one PDF per image, two listed images with the same file name in different folders end up with the same document name. The second PDF silently takes the place of the first, and the user is left with one document where two were expected, with no hint of why.

Please have such a run pass the host a warning that names the document, the image it held before and the image it holds now. The run should carry on, and the later document should still win. A PDF left by an earlier run should be overwritten without a warning, as today.

In the loop of CreateMultiplePdfs, each entry that gets this far goes straight from document.Finish to host.PageWritten. Nothing between the two asks whether the final name already belongs to a document that this same run has just made. Finish puts the document in place under its final name, so a second document with that name replaces the first.

This can happen because the document name comes from the image's file name, while the list also carries each image's folder. Take /scans/a/page.jpg and /scans/b/page.jpg with the output folder /out/. Both give /out/page.jpg.PDF. Today the first document is finished, PageWritten is called for it, the second document is finished over it, and PageWritten is called again. The host hears about two pages written, but only the PDF of /scans/b/page.jpg is left. With the new lines the calls are the same, except that before the second PageWritten the host also gets a Warn: "Two images share one document name: /out/page.jpg.PDF held /scans/a/page.jpg and now holds /scans/b/page.jpg".

I choose Warn because ConversionHost already describes it as a note that does not stop anything, and its default implementation does nothing. Hosts that ignore it see no difference. Refusing the run with RunRefused would be stricter, but it would break runs that complete today, and some users may rely on the last image winning. Giving the second document another name would change what the run leaves on disk, which is a larger decision than this one.

The check could also sit next to CheckOutputs, before anything is written, by comparing the names that the list will produce. I prefer to do it at the moment of replacement. An image can still be left out during the build, and then its document is never made, so a warning given in advance would announce a loss that does not happen. Asking just before Finish and warning just after it means that the note describes something that really took place. If Finish raises an error, no warning is sent.

Comparing the path texts alone is not quite enough. On a file system that ignores letter case, Page.jpg.PDF and page.jpg.PDF are one file, while on one that keeps case they are two. So FinishedDocuments files each document under its path with ASCII letters lowered, and then lets IdentifyFile decide whether the file now standing at the path is the one this run made. With /out/Page.jpg.PDF and /out/page.jpg.PDF on a case-sensitive system, the folded keys match but the identities differ or the second file does not exist yet, so no warning is sent. On a case-insensitive system the identities match and the host is warned.

I do not want to rely on identity alone either. IdentifyFile follows links, so an old symbolic link in the output folder that points at another document of the run would look like that document, although putting a file in place there should replace only the link. Requiring the folded names to match as well rules out that false warning for links with unrelated names. Folding covers ASCII letters only, so two names that differ just in the case of an accented letter would go unnoticed on a case-insensitive system. I accept that, since the result is merely today's silence.

The order around Finish matters. TakeReplaced has to run first, because once the new document is in place the path leads to the new file and the old identity can no longer be found there. Add has to run afterwards, for the same reason. TakeReplaced also erases the record it returns, because the platform may give a freed file number to a later file, and a stale record could then match by accident.

Three images with one name work out naturally. The second document warns about the first image and the third warns about the second, since each Add records the image that the name holds now. A PDF from an earlier run has no record in FinishedDocuments, so it is overwritten without a note. If somebody deletes or swaps the first document while the run is still going, IdentifyFile finds nothing or finds a different identity, and the run stays quiet, because it is no longer replacing its own work.

The cost is small. Each finished document needs one IdentifyFile call in Add, and TakeReplaced makes another only when a record with the same folded name exists. The multimap keeps the lookup cheap for long lists. FinishedDocuments is local to one call of CreateMultiplePdfs, so nothing carries over into the next run.

A test should list two images with one file name in two folders and expect one Warn that contains the document path and both image paths, with the second image in the remaining file. It should also cover distinct names, and a repeat of the same run over its own earlier output, both without a warning. A case where the first of the two images is left out should stay silent too. I still have to check how the command line presents Warn texts, but it probably prints them as it does other notes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -179,6 +180,16 @@
     return text;
 }
 
+// The text with its ASCII capitals made small; other characters stay as they are.
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // One document, written under a temporary name and put in place when it is complete. Errors
 // name the document by its final name.
 class DocumentWriter {
@@ -224,6 +235,46 @@
 
 private:
     PendingFile pending_;
+};
+
+// The documents one run has put in place, by name and identity. Images of one file name in
+// different folders share a document name, so a later document can replace an earlier one.
+// Names are looked up without regard to letter case; the identity then tells whether the file
+// system takes two spellings for one file.
+class FinishedDocuments {
+public:
+    // To be asked before a document is put in place at path: the image whose document of this
+    // run stands there now (its record is dropped), or an empty text when there is none.
+    std::string TakeReplaced(const std::string& path) {
+        const auto [first, last] = documents_.equal_range(FoldAsciiCase(path));
+        if (first == last) {
+            return {};
+        }
+        const std::optional<FileIdentity> identity = IdentifyFile(path);
+        for (auto at = first; identity && at != last; ++at) {
+            if (at->second.identity == *identity) {
+                std::string imagePath = std::move(at->second.imagePath);
+                documents_.erase(at);
+                return imagePath;
+            }
+        }
+        return {};
+    }
+
+    // Records the document just put in place at path, made from the image.
+    void Add(const std::string& path, const std::string& imagePath) {
+        const std::optional<FileIdentity> identity = IdentifyFile(path);
+        if (identity) {
+            documents_.emplace(FoldAsciiCase(path), Finished{*identity, imagePath});
+        }
+    }
+
+private:
+    struct Finished {
+        FileIdentity identity;
+        std::string imagePath;
+    };
+    std::unordered_multimap<std::string, Finished> documents_;
 };
 
 // The full path of a list entry's file, and whether its name has an image extension.
@@ -430,6 +481,7 @@
     const PageMargins margins = ReadMarginsInPoints(host);
     BuildTally tally;
 
+    FinishedDocuments finished;
     const std::int32_t count = host.ImageList().ListCount();
     CheckOutputs(host.ImageList(), std::string(), outputFolder);
 
@@ -455,7 +507,13 @@
             static_cast<void>(PdfCloseDocument(writerPath));
             continue;
         }
+        const std::string replacedImage = finished.TakeReplaced(documentPath);
         document.Finish(host, results);
+        finished.Add(documentPath, read.imagePath);
+        if (!replacedImage.empty()) {
+            host.Warn("Two images share one document name: " + documentPath + " held " +
+                      replacedImage + " and now holds " + read.imagePath);
+        }
         host.PageWritten(i, count, read.imagePath);
     }
     if (failure != nullptr) {
